The timeline drag tests check where a drag ends up in frames and lanes, but hardly the pixel geometry behind it. No test reads the raw range that follows the mouse, calls the constraint rules directly, or looks at the block copies handed to the move rule. The step flags get only a few checks, and edge presses are tried on a handful of block kinds. A regression there could pass, or fail far from its cause. Please extend the tests to cover these documented behaviours, keeping the existing checks and leaving the program as it is.

The drag tests mostly read results at the far end of the arithmetic: `startFrame()`, `lengthFrames()`, `currentLane()`, or a block's position after a drop. Those are the right things to check for a user, but they sit on top of several smaller promises that drag_step.h makes. The header describes a raw range that follows the mouse exactly, a constrained rectangle derived from it at every step, and flags that say what changed. I want those promises tested as well.

The distinction between raw and constrained matters most. If `step` accumulated movement on the constrained rectangle instead of the raw one, an edge pulled past a limit and brought back would start moving too early, ahead of the mouse. A check on the clamped value alone cannot see that error, because both versions stop at the same limit. It takes a look at `range()`, or a way back from the limit, to tell them apart.

The first place is the check of a press that turns into a drag. There the 7 gathered pixels give `constrained().x` equal to 44 and a `frameShift()` of 1. Both values survive if the raw position is wrong by up to three pixels, since 44 to 47 all truncate to the same frame at 4 pixels a frame. I therefore add that `range().x` is 47 and `range().y` is 0, while `startRect().x` remains 40, the position at the press.

The move that runs past the end of the timeline stops after checking that `constrained().right()` equals `maxDuration`. By then the raw corner should be at 99500 across and -4000 down. I pin both and then take one more step of -95000 and 4040. The raw corner becomes 4500 and 40, so at one pixel a frame the constrained left edge must be 4500. With 32-pixel lanes, 40 snaps to the top of lane 2. Accumulating from the clamped rectangle would give other numbers.

The resizes need the same treatment, with one difference. For the left edge of the screen block, the check ends with a length of 60 frames and a start of 1240. I add that the raw left edge is at 1290 and that `range().right()` is still 1300. The start has moved from 1200 to 1240, which makes this a good spot to confirm that `frameShift()` and `laneShift()` are 0 for a resize, as the header states. In a case where the start had not moved, that check would prove nothing.

For the right edge, the present line expects 103 frames from 410 pixels. I add the two widths behind it: the raw width is exactly 410 and the constrained width is 412, which is 103 whole frames at 4 pixels each. This separates a constrained rectangle that really holds whole frames from one that leaves the rounding to `lengthFrames()`. The left edge stays at 0 as well.

The check of which drag a press starts names a few kinds one at a time. The rule in the header is general: an edge resizes only a resizable kind, and only when one block is selected. I let a loop run from `firstBlockMode` to `lastBlockMode` and take the expectation from `isResizable(mode)`. This does not decide which kinds are resizable; the named cases already do that for some of them. It checks that `dragModeFor` agrees with that function for each kind, that two selected blocks always move, and that a press on the body moves. The kind is printed on failure, so a broken one is easy to find.

The rest needs tests of its own, which I place after the ripple test. One covers the start of a drag. The header says that more than `dragEnableThreshold` pixels along either axis are needed, and that constant is 2. A step of 2 and -2 must therefore leave the session a click, with `range()` and `constrained()` both equal to `startRect()`. Three pixels down must make it live without moving the rectangle, since 3 pixels are far from half a 64-pixel lane. Three pixels left from 40 give a raw 37 and a constrained 36, one frame earlier.

Another covers the flags. The interesting case is a block already at frame 0 that is pulled left by 20 pixels: the drag becomes live, but the constrained rectangle is unchanged, so `moved` must be false. Bringing the mouse back by 23 pixels puts the raw edge at 3, still inside the first frame, and again nothing moves. One more pixel reaches 4, and the block moves by one frame without changing lanes. Only a further 40 pixels down should set `laneChanged`.

`constrainMove`, `constrainTip` and `constrainTail` are free functions over plain values, so they can be called without a document. I prefer that to forcing every limit through a session, because a failure then points at one rule. For example, a 240 by 64 rectangle at 47, 40 must become one at 44, 64 with its size unchanged, and one far past the end must stop at 39760 across, which is 40000 minus its width.

For the two edge rules I set `minWidth` to 40 and `maxWidth` to 400 by hand instead of relying on a block kind's bounds. That keeps the expected numbers stable if a kind's limits are ever tuned. The subtle case is the right edge near the end of the timeline. From 39900 the width is cut to 100, but from 39980 only 20 pixels remain, less than the minimum. The header holds the block within the timeline only where the minimum allows, so the width must be 40 there.

`draggedBlocks` connects the session to `moveBlocks`, and a drop can hide mistakes in it because the move rule may push blocks further. I check the copies before any drop. Two blocks moved by 82 pixels and 70 pixels down shift by 20 frames and one lane, and an unknown id in the list is skipped. A resize of the second block must change its start to 90 and its length to 40, and the document must compare equal to its state before.

A small `rect` helper makes these comparisons short. Braces inside `EXPECT_EQ` would need extra parentheses, since the preprocessor splits macro arguments at commas. A mismatching `PixelRect` may print only as raw bytes, but the expected numbers are on the failing line, so I accept that and do not add a printer to the program's namespace from a single test.

I stay away from anything the header leaves open. I do not assert which lane a top lying exactly on half a lane snaps to, nor what vertical movement does to the raw range of a resize. Every coordinate is a small whole number held in a double and the pixel scales are 1 or 4, so exact comparison is sound. The expectations come from the header's descriptions and the present checks, and the program itself needs no change.

@@ -29,6 +29,11 @@
     const int kind = doc.getBlock(ids.front())->mode();
     return DragSession(mode, boxPixels(*box, ppf, laneHeight),
                        limits(ppf, laneHeight, laneCount, kind));
+}
+
+PixelRect rect(double x, double y, double width, double height)
+{
+    return PixelRect{x, y, width, height};
 }
 
 // Drags in steps and drops by the move rule; true when the document changed.
@@ -54,6 +59,9 @@
     EXPECT_TRUE(first.moved);
     EXPECT_EQ(s.constrained().x, 40 + 4) << "7 pixels are one whole frame at 4 pixels a frame";
     EXPECT_EQ(s.frameShift(), 1);
+    EXPECT_EQ(s.range().x, 40 + 7) << "the raw range follows every pixel";
+    EXPECT_EQ(s.range().y, 0);
+    EXPECT_EQ(s.startRect().x, 40);
 
     // A drag that never went live drops nothing.
     DragSession click = sessionOver(doc, {a}, middleDrag, 4, 64);
@@ -97,6 +105,13 @@
     // Nor past the end of the timeline.
     far.step(100000, 0);
     EXPECT_EQ(far.constrained().right(), maxDuration);
+    // The raw range went all the way: -500 + 100000 across, 5000 - 9000 down.
+    EXPECT_EQ(far.range().x, 99500);
+    EXPECT_EQ(far.range().y, -4000);
+    // So the way back is measured from there, not from the limits.
+    far.step(-95000, 4040); // raw corner at 4500, 40
+    EXPECT_EQ(far.constrained().x, 4500);
+    EXPECT_EQ(far.currentLane(), 2);
 }
 
 TEST(TimelineDrag, GroupMoveKeepsItsLanesWithinTheDocument)
@@ -143,6 +158,10 @@
     t.step(5000 + 90, 0);
     EXPECT_EQ(t.lengthFrames(), 60);
     EXPECT_EQ(t.startFrame(), 1240);
+    EXPECT_EQ(t.range().x, 1290) << "the raw edge passes the shortest length";
+    EXPECT_EQ(t.range().right(), 1300);
+    EXPECT_EQ(t.frameShift(), 0) << "a resize shifts nothing";
+    EXPECT_EQ(t.laneShift(), 0);
 }
 
 TEST(TimelineDrag, RightEdgeKeepsTheKindsLengthsAndTheTimeline)
@@ -156,6 +175,9 @@
     EXPECT_EQ(s.lengthFrames(), 999) << "rightward at 999";
     s.step(410 - 36400, 0); // 410 pixels are 102.5 frames: rounds up
     EXPECT_EQ(s.lengthFrames(), 103);
+    EXPECT_EQ(s.range().width, 410);
+    EXPECT_EQ(s.constrained().width, 412) << "whole frames only";
+    EXPECT_EQ(s.constrained().x, 0);
     ASSERT_TRUE(drop(doc, {screen}, s));
     EXPECT_EQ(doc.getBlock(screen)->delay(), 103);
 
@@ -177,6 +199,14 @@
     EXPECT_EQ(dragModeFor(tailDrag, mode_sound, 1), middleDrag);
     EXPECT_EQ(dragModeFor(tipDrag, mode_picture, 2), middleDrag) << "a group always moves";
     EXPECT_EQ(dragModeFor(noDrag, mode_picture, 1), noDrag);
+    for (int mode = firstBlockMode; mode <= lastBlockMode; ++mode) {
+        const bool resizable = isResizable(mode);
+        EXPECT_EQ(dragModeFor(tipDrag, mode, 1), resizable ? tipDrag : middleDrag) << mode;
+        EXPECT_EQ(dragModeFor(tailDrag, mode, 1), resizable ? tailDrag : middleDrag) << mode;
+        EXPECT_EQ(dragModeFor(middleDrag, mode, 1), middleDrag) << mode;
+        EXPECT_EQ(dragModeFor(tipDrag, mode, 2), middleDrag) << mode;
+        EXPECT_EQ(dragModeFor(tailDrag, mode, 2), middleDrag) << mode;
+    }
 }
 
 TEST(TimelineDrag, RefusedDropRestoresEverything)
@@ -205,3 +235,111 @@
     EXPECT_EQ(doc.getBlock(a)->laneId, 2);
     EXPECT_EQ(doc.getBlock(later)->start(), 260);
 }
+
+TEST(TimelineDrag, MoreThanTwoPixelsOnEitherAxisStartADrag)
+{
+    Document doc = Document::emptyScene();
+    const int a = put(doc, 1, 10, 60);
+
+    DragSession click = sessionOver(doc, {a}, middleDrag, 4, 64);
+    EXPECT_FALSE(click.step(2, -2).becameLive);
+    EXPECT_EQ(click.range(), click.startRect());
+    EXPECT_EQ(click.constrained(), click.startRect());
+
+    DragSession down = sessionOver(doc, {a}, middleDrag, 4, 64);
+    EXPECT_TRUE(down.step(0, 3).becameLive);
+    EXPECT_EQ(down.range().y, 3);
+    EXPECT_EQ(down.constrained(), down.startRect());
+
+    DragSession left = sessionOver(doc, {a}, middleDrag, 4, 64);
+    EXPECT_TRUE(left.step(-3, 0).becameLive);
+    EXPECT_EQ(left.range().x, 37);
+    EXPECT_EQ(left.constrained().x, 36);
+    EXPECT_EQ(left.frameShift(), -1);
+}
+
+TEST(TimelineDrag, StepsReportOnlyWhatChanged)
+{
+    Document doc = Document::emptyScene();
+    const int a = put(doc, 1, 0, 60);
+    put(doc, 3, 0, 10); // lanes 1..3 exist
+    DragSession s = sessionOver(doc, {a}, middleDrag, 4, 64);
+
+    const auto stuck = s.step(-20, 0); // already at frame 0
+    EXPECT_TRUE(stuck.becameLive);
+    EXPECT_FALSE(stuck.moved);
+    EXPECT_FALSE(stuck.laneChanged);
+    const auto part = s.step(23, 0); // raw left edge at 3 px: still frame 0
+    EXPECT_FALSE(part.becameLive);
+    EXPECT_FALSE(part.moved);
+    const auto frame = s.step(1, 0); // at 4 px: frame 1
+    EXPECT_TRUE(frame.moved);
+    EXPECT_FALSE(frame.laneChanged);
+    EXPECT_EQ(s.frameShift(), 1);
+    const auto lane = s.step(0, 40);
+    EXPECT_TRUE(lane.moved);
+    EXPECT_TRUE(lane.laneChanged);
+    EXPECT_EQ(s.laneShift(), 1);
+}
+
+TEST(TimelineDrag, ConstrainedMovesKeepTheirSize)
+{
+    const DragLimits l = limits(4, 64, 3);
+    EXPECT_EQ(constrainMove(rect(47, 40, 240, 64), l), rect(44, 64, 240, 64));
+    EXPECT_EQ(constrainMove(rect(-30, -200, 240, 64), l), rect(0, 0, 240, 64));
+    EXPECT_EQ(constrainMove(rect(50000, 1000, 240, 64), l), rect(39760, 128, 240, 64));
+    // Two lanes high: the top stops one lane earlier.
+    EXPECT_EQ(constrainMove(rect(0, 1000, 240, 128), l), rect(0, 64, 240, 128));
+}
+
+TEST(TimelineDrag, ConstrainedEdgesKeepTheOppositeEdge)
+{
+    DragLimits l = limits(4, 64, 1);
+    l.minWidth = 40;  // 10 frames
+    l.maxWidth = 400; // 100 frames
+
+    // The left edge, with the right one at 640 and then at 200.
+    EXPECT_EQ(constrainTip(rect(402, 0, 238, 64), l), rect(400, 0, 240, 64));
+    EXPECT_EQ(constrainTip(rect(630, 0, 10, 64), l), rect(600, 0, 40, 64));
+    EXPECT_EQ(constrainTip(rect(100, 0, 540, 64), l), rect(240, 0, 400, 64));
+    EXPECT_EQ(constrainTip(rect(-20, 0, 220, 64), l), rect(0, 0, 200, 64));
+
+    // The right edge.
+    EXPECT_EQ(constrainTail(rect(400, 0, 241, 64), l), rect(400, 0, 244, 64));
+    EXPECT_EQ(constrainTail(rect(400, 0, 10, 64), l), rect(400, 0, 40, 64));
+    EXPECT_EQ(constrainTail(rect(400, 0, 900, 64), l), rect(400, 0, 400, 64));
+    EXPECT_EQ(constrainTail(rect(39900, 0, 300, 64), l), rect(39900, 0, 100, 64));
+    // 20 pixels before the end of the timeline the shortest length wins.
+    EXPECT_EQ(constrainTail(rect(39980, 0, 300, 64), l), rect(39980, 0, 40, 64));
+}
+
+TEST(TimelineDrag, DraggedCopiesCarryTheNewPlaceAndLength)
+{
+    Document doc = Document::emptyScene();
+    const int a = put(doc, 1, 10, 60);
+    const int b = put(doc, 2, 100, 30);
+    put(doc, 3, 500, 10);
+    const Document before = doc;
+
+    DragSession move = sessionOver(doc, {a, b}, middleDrag, 4, 64);
+    move.step(82, 70); // 20.5 frames later, one lane down
+    const auto moved = draggedBlocks(doc, {a, 999, b}, move);
+    ASSERT_EQ(moved.size(), 2u) << "the unknown id is skipped";
+    EXPECT_EQ(moved[0].blockId, a);
+    EXPECT_EQ(moved[0].laneId, 2);
+    EXPECT_EQ(moved[0].start(), 30);
+    EXPECT_EQ(moved[0].delay(), 60);
+    EXPECT_EQ(moved[1].blockId, b);
+    EXPECT_EQ(moved[1].laneId, 3);
+    EXPECT_EQ(moved[1].start(), 120);
+    EXPECT_EQ(moved[1].delay(), 30);
+
+    DragSession tip = sessionOver(doc, {b}, tipDrag, 4, 64);
+    tip.step(-40, 0);
+    const auto resized = draggedBlocks(doc, {b}, tip);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].laneId, 2);
+    EXPECT_EQ(resized[0].start(), 90);
+    EXPECT_EQ(resized[0].delay(), 40);
+    EXPECT_EQ(doc, before);
+}
